When one query in a query_many list is refused, either because the item is malformed or because a parameter value cannot be converted, the exception does not say which query caused it. Identify the offending query by its position in the list, so callers can find it in long batches.

`driver_query_many` handles its list in two passes. The first runs `convert_batch_item` on each item, and on failure it attaches a note naming only the argument, `queries`. The second runs `collect_params` on each query's parameters, and on failure it returns at once with no note at all. In both cases the code knows which query it was working on, but that knowledge is lost when it returns. With a batch of several hundred queries, the caller has to search for the bad one by hand.

I want to keep the exception type and message as they are, since callers may match on them, and put the position in a note. `add_processing_note` already serves that purpose, so a small helper can build a name such as `queries[2]` and pass it on. Rewriting the message would mean fetching and rebuilding the raised exception, which is riskier for exceptions that come from a user's own object. I also leave the SQL text out of the note, because it can be long and may contain literal data that should not end up in logs.

Neither loop needs a separate counter. Each successful item adds exactly one element to `converted` in the first pass and to `queries` in the second, so the vector's size at the moment of failure is the zero-based index of the failing query. If the third item is malformed, `converted.size()` is 2. Today the error carries only the `queries` note; with the change it first gets a note for `queries[2]` and then the same `queries` note. If the first query has a parameter that `collect_params` refuses, today's error has no note from this function, and it will now get one for `queries[0]`.

A test should pin down both passes, with the bad query at index 0 and at a later index, and check that the exception type and message are unchanged. It should also check that the plain `queries` note is still present for a malformed item. An existing test that compares the full list of notes would notice the additional one, so that still has to be checked. Successful batches do not reach the helper, so they do no extra work.

@@ -177,6 +177,13 @@
                            &start_statement_task<Operation, Kind, EarlyRows>);
 }
 
+// Adds to the error being raised the position of the query_many item it came
+// from, written as Python indexes the list ("queries[2]" for the third).
+void add_batch_position_note(std::size_t index) {
+    const std::string name = "queries[" + std::to_string(index) + "]";
+    add_processing_note(name.c_str());
+}
+
 // One item of query_many's list: a 2-tuple (sql, params). Sets the error
 // (without the note) and returns false otherwise.
 bool convert_batch_item(PyObject* item, std::string& sql, std::vector<PyRef>& items) {
@@ -259,6 +266,8 @@
         std::string sql;
         std::vector<PyRef> items;
         if (!convert_batch_item(item.get(), sql, items)) {
+            // One entry per item converted so far: the size is this item's index.
+            add_batch_position_note(converted.size());
             add_processing_note("queries");
             return nullptr;
         }
@@ -270,7 +279,11 @@
     queries.reserve(converted.size());
     for (auto& [sql, items] : converted) {
         auto params = collect_params(items);
-        if (!params) return nullptr;
+        if (!params) {
+            // Likewise: `queries` holds one entry per query before this one.
+            add_batch_position_note(queries.size());
+            return nullptr;
+        }
         queries.push_back(core::BatchQuery{std::move(sql), std::move(*params)});
     }
     PyRef loop = running_loop();
